The CalcCurvesOnGrid tests mostly watch L. Neither CurveS nor the standard errors of L and S are compared with anything. M and its standard error are straight lines, which look the same under two-point and four-point interpolation. The KeepPreviousFit copy test compares only M, the velocity ages and the acceleration. A curve left empty, filled from another curve's values or interpolated the wrong way could therefore go unnoticed and end up in a chart. Please make the grid tests cover L, M, S and all three standard errors, and make the copy test cover every kept curve. Keep the existing straight-line checks.

CalcCurvesOnGrid rebuilds the age grid and six curves: L, M, S and their three standard errors. The test of the interpolation rule checks the ages, L, M and the standard error of M. CurveS, CurveSeL and CurveSeS appear in no assertion there, so an implementation that left CurveS at its initial zeros would pass that test.

The fixture hides a second weakness. fitOn gives L a cubic, sets M to 100 + 2 x and sets S to the constant 0.1. The standard errors come from HandFit::build as lines in x. A line is reproduced exactly by both two-point and four-point interpolation, so the assertions on CurveM and CurveSeM cannot tell which rule was applied. Only L can show that the inner interval takes four points.

Take the fit at ages 1.5, 2.5, 4.0 and 7.25 and grid point 26, where x is 2.9375. This age lies in the inner interval. Today M should be 105.875 there, and that is also what a straight line from 2.5 to 4.0 gives. S is 0.1 at every distinct age, and nobody looks at CurveS[26] anyway.

The fix is to give every curve its own cubic and run the same assertions on all six. With 0.2, -1.5, 6.0 and 3.0 as the coefficients of M, the cubic at 2.9375 is about 12.751, while the line from 11.75 at 2.5 to 15.8 at 4.0 gives about 12.931. The tolerance there is about 0.00026, so the two rules are clearly separated. For S the cubic gives about 0.1025 and the line about 0.1067, against a tolerance of 0.00002.

The coefficients have to be chosen with some care. The gap between a cubic and its chord over the inner interval depends on both leading coefficients, and they can nearly cancel around these ages. I choose them so that the gap in the middle of the interval stays well above the tolerance for each curve. No two curves share a cubic, so a curve filled from the wrong fitted array also shows.

I prefer a small table to six copies of each assertion. Each row names the curve, points to its member of FitState and its member of CurveState, and holds the four coefficients. Pointers to members are enough for this, because the fitted arrays all have one type and the grid arrays all have another. The table keeps each source array and its destination on the same line, which is exactly the pairing under test.

The expected value needs one definition as well. The four-age test writes out its two thresholds by hand, while the test with few ages searches for the interval. I put both into one helper, wanted, which finds the interval, returns the line in the first and the last one and returns the cubic in between. With two or three ages every interval is the first or the last, so the helper always returns the line there, as that test requires.

The boundaries in wanted follow the present tests. An age equal to an inner distinct age belongs to the interval that starts there, which matches the present condition x >= 4.0 for the last interval. The bound on j keeps the last age in the last interval, so x = 5 with ages 1, 2 and 5 does not run past the end of the vector.

Turning M and its standard error into cubics would lose something that the tests check now, namely that a line stays a line, to within 1e-4 for M and 1e-6 for the standard error. I keep those two assertions with the same tolerances in a test of their own, which writes the same lines back into FitM and FitMSe. M still runs at values above 100 there, so this tight check remains.

The other tolerances stay as they are. In the four-age test the bound is relative above 1 and absolute below, and L still reaches the largest value, 67.8. In the test with few ages the bound is an absolute 1e-5. I keep M small, with a constant term of 3, so that with ages 1, 2 and 5 it ends at 20.5, close to the 18.725 of L. Single-precision rounding is then no greater a concern for M than it already is for L.

The end points deserve an exact comparison for every curve. Points 1 and 101 must equal the fitted values rounded to single precision, so I compare them with the fit's own arrays rather than with a recomputed cubic. Element 0 is declared to be no point and to stay 0, and the same loop can check that for each curve.

Two smaller grid tests have the same narrow view. The one with a grid age on an inner distinct age sets only FitL[2] to 7.125, and the one that expects CalcError marks only CurveL[50]. I set 7.125 in all six fitted arrays, since none of the cubics passes through that value at age 2. I also place the mark 1.25 in all six output curves, so that a refusal which had already filled any of them is caught.

In the copy test, CurvePrevM, CurvePrevVelAge and CurvePrevMAccel are compared with their sources. The header promises L, M, S, velocity, acceleration and both age grids. The four missing comparisons fit directly beside the present ones, and comparing whole vectors also covers their length and element 0. A table would be too much for seven plain equalities.

The program itself does not change, and I expect these assertions to hold because curve_grid.h states the interpolation rule for each value and not only for L. I cannot confirm from the tests alone that the standard errors take the four-point path, so that should be confirmed by running the suite. If one of them failed, it would contradict the header and should be looked at there rather than loosened here. The test file also uses std::max and std::vector directly, so it should include their headers itself.

@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Four points fix a cubic, so four-point interpolation must give it back, while a straight line
-// between two ages misses it: at 2, halfway from 1.5 to 2.5, the line gives 1.82 and the cubic
-// 1.67.
-double cubic(double x) { return ((0.3 * x - 1.2) * x + 2.385) * x - 0.7; }
-
-// A fit whose L is the cubic above at the distinct ages and whose other curves are lines.
+// One curve of the display grid: the fitted values it is built from, the array it goes to, and
+// the cubic that the test fit gives it.
+struct GridCurve {
+    const char* name;
+    std::vector<double> FitState::*fitted;
+    std::vector<float> CurveState::*grid;
+    double c3, c2, c1, c0;
+
+    // Four points fix a cubic, so four-point interpolation must give it back, while a straight
+    // line between two ages misses it: for L at 2, halfway from 1.5 to 2.5, the line gives 1.82
+    // and the cubic 1.67.
+    double cubic(double x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
+};
+
+// No two curves share a cubic, so a curve built from the values of another one shows.
+const GridCurve gridCurves[] = {
+    {"L", &FitState::FitL, &CurveState::CurveL, 0.3, -1.2, 2.385, -0.7},
+    {"M", &FitState::FitM, &CurveState::CurveM, 0.2, -1.5, 6.0, 3.0},
+    {"S", &FitState::FitS, &CurveState::CurveS, 0.002, -0.01, 0.03, 0.05},
+    {"SeL", &FitState::FitLSe, &CurveState::CurveSeL, 0.004, -0.03, 0.09, 0.02},
+    {"SeM", &FitState::FitMSe, &CurveState::CurveSeM, 0.01, -0.09, 0.3, 0.1},
+    {"SeS", &FitState::FitSSe, &CurveState::CurveSeS, 0.001, -0.012, 0.05, 0.01},
+};
+
+// A fit whose curves and standard errors are the cubics above at the distinct ages.
 FitState fitOn(const std::vector<double>& ages)
 {
     HandFit hand;
@@ -29,9 +50,8 @@
     hand.l = hand.m = hand.s = zero;
     FitState fit = hand.build();
     for (std::size_t i = 1; i <= ages.size(); ++i) {
-        fit.FitL[i] = cubic(fit.FitAge[i]);
-        fit.FitM[i] = 100.0 + 2.0 * fit.FitAge[i];
-        fit.FitS[i] = 0.1;
+        for (const GridCurve& c : gridCurves)
+            (fit.*c.fitted)[i] = c.cubic(fit.FitAge[i]);
     }
     return fit;
 }
@@ -41,30 +61,63 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// The value curve c must have at x: on the line in the first and the last interval of ages, on
+// the cubic itself in the others.
+double wanted(const GridCurve& c, const std::vector<double>& ages, double x)
+{
+    std::size_t j = 1;
+    // Moves on to the interval that x starts or lies in. With ages 1, 2, 5, x = 2 gives j = 2,
+    // and the bound on j keeps x = 5 in that last interval.
+    while (j + 1 < ages.size() && x >= ages[j])
+        ++j;
+    if (j > 1 && j + 1 < ages.size())
+        return c.cubic(x);
+    return line(x, ages[j - 1], c.cubic(ages[j - 1]), ages[j], c.cubic(ages[j]));
+}
+
 TEST(CalcCurvesOnGrid, TwoPointsAtTheEndsFourPointsInside)
 {
-    const FitState fit = fitOn({1.5, 2.5, 4.0, 7.25});
+    const std::vector<double> ages{1.5, 2.5, 4.0, 7.25};
+    const FitState fit = fitOn(ages);
     CurveState curve;
     CalcCurvesOnGrid(fit, curve);
 
     EXPECT_EQ(curve.CurveAge[0], 0.0f);
     EXPECT_EQ(curve.CurveAge[1], 1.5f);
     EXPECT_EQ(curve.CurveAge[101], 7.25f);
-    EXPECT_EQ(curve.CurveL[1], static_cast<float>(cubic(1.5)));
-    EXPECT_EQ(curve.CurveL[101], static_cast<float>(cubic(7.25)));
+    for (const GridCurve& c : gridCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((curve.*c.grid)[0], 0.0f);
+        EXPECT_EQ((curve.*c.grid)[1], static_cast<float>((fit.*c.fitted)[1]));
+        EXPECT_EQ((curve.*c.grid)[101], static_cast<float>((fit.*c.fitted)[4]));
+    }
     for (int i = 2; i <= 100; ++i) {
         const double x = 1.5 + (i - 1) * 0.0575;
         SCOPED_TRACE(x);
         EXPECT_NEAR(curve.CurveAge[i], x, 1e-6);
-        double want = cubic(x);  // the four-point cubic through a cubic is the cubic
-        if (x < 2.5)
-            want = line(x, 1.5, cubic(1.5), 2.5, cubic(2.5));
-        else if (x >= 4.0)
-            want = line(x, 4.0, cubic(4.0), 7.25, cubic(7.25));
-        // The tolerance is relative above 1 and absolute below: near the last age, where the cubic
-        // reaches 67.8, it grows to about 0.0014.
-        EXPECT_NEAR(curve.CurveL[i], want, 2e-5 * std::max(1.0, std::fabs(want)));
-        EXPECT_NEAR(curve.CurveM[i], 100.0 + 2.0 * x, 1e-4);  // a line stays a line
+        for (const GridCurve& c : gridCurves) {
+            const double want = wanted(c, ages, x);
+            // The tolerance is relative above 1 and absolute below: near the last age, where L
+            // reaches 67.8, it grows to about 0.0014.
+            EXPECT_NEAR((curve.*c.grid)[i], want, 2e-5 * std::max(1.0, std::fabs(want))) << c.name;
+        }
+    }
+}
+
+// Both rules give a line back, so the whole curve can be held to a closer tolerance.
+TEST(CalcCurvesOnGrid, ALineStaysALine)
+{
+    FitState fit = fitOn({1.5, 2.5, 4.0, 7.25});
+    for (std::size_t i = 1; i <= 4; ++i) {
+        fit.FitM[i] = 100.0 + 2.0 * fit.FitAge[i];
+        fit.FitMSe[i] = 0.2 + 0.01 * fit.FitAge[i];
+    }
+    CurveState curve;
+    CalcCurvesOnGrid(fit, curve);
+    for (int i = 2; i <= 100; ++i) {
+        const double x = 1.5 + (i - 1) * 0.0575;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(curve.CurveM[i], 100.0 + 2.0 * x, 1e-4);
         EXPECT_NEAR(curve.CurveSeM[i], 0.2 + 0.01 * x, 1e-6);
     }
 }
@@ -79,13 +132,9 @@
         CalcCurvesOnGrid(fit, curve);
         for (int i = 1; i <= 101; ++i) {
             const double x = curve.CurveAge[i];
-            std::size_t j = 1;
-            // Moves on to the interval that x starts or lies in. With ages 1, 2, 5, x = 2 gives j
-            // = 2, and the bound on j keeps x = 5 in that last interval.
-            while (j + 1 < ages.size() && x >= ages[j])
-                ++j;
-            const double want = line(x, ages[j - 1], cubic(ages[j - 1]), ages[j], cubic(ages[j]));
-            EXPECT_NEAR(curve.CurveL[i], want, 1e-5) << "age " << x;
+            for (const GridCurve& c : gridCurves)
+                EXPECT_NEAR((curve.*c.grid)[i], wanted(c, ages, x), 1e-5)
+                    << c.name << " at age " << x;
         }
     }
 }
@@ -94,13 +143,15 @@
 {
     // Step 0.04: point 26 is the age 2 exactly.
     FitState fit = fitOn({1.0, 2.0, 3.0, 5.0});
-    // This lies off the cubic, whose value at 2 is 1.67, so point 26 shows whether the stored
-    // value itself is used.
-    fit.FitL[2] = 7.125;
+    // This lies off all the cubics (at 2, L's is 1.67 and M's 10.6), so point 26 shows whether
+    // the stored value itself is used.
+    for (const GridCurve& c : gridCurves)
+        (fit.*c.fitted)[2] = 7.125;
     CurveState curve;
     CalcCurvesOnGrid(fit, curve);
     EXPECT_EQ(curve.CurveAge[26], 2.0f);
-    EXPECT_NEAR(curve.CurveL[26], 7.125, 1e-5);
+    for (const GridCurve& c : gridCurves)
+        EXPECT_NEAR((curve.*c.grid)[26], 7.125, 1e-5) << c.name;
 }
 
 TEST(CalcCurvesOnGrid, RefusesArraysThatDoNotHoldTheFit)
@@ -108,11 +159,13 @@
     FitState fit = fitOn({1.0, 2.0, 3.0, 5.0});
     fit.FitUsed.WorkAgeCount = 6;  // the fit had more ages than these arrays
     CurveState curve;
-    // A mark in the middle of the output: filling the curves before checking the count would
-    // overwrite it.
-    curve.CurveL[50] = 1.25f;
+    // A mark in the middle of each curve: filling one before checking the count would overwrite
+    // it.
+    for (const GridCurve& c : gridCurves)
+        (curve.*c.grid)[50] = 1.25f;
     EXPECT_THROW(CalcCurvesOnGrid(fit, curve), CalcError);
-    EXPECT_EQ(curve.CurveL[50], 1.25f);  // nothing half-built
+    for (const GridCurve& c : gridCurves)
+        EXPECT_EQ((curve.*c.grid)[50], 1.25f) << c.name;  // nothing half-built
 }
 
 CurveState curvesWithCentiles(std::int32_t rows)
@@ -144,8 +197,12 @@
     KeepPreviousFit(curve, cent);
     EXPECT_EQ(curve.CurvePrevValid, 1);
     EXPECT_EQ(curve.CurvePrevCentValid, 1);
+    EXPECT_EQ(curve.CurvePrevAge, curve.CurveAge);
+    EXPECT_EQ(curve.CurvePrevL, curve.CurveL);
     EXPECT_EQ(curve.CurvePrevM, curve.CurveM);
+    EXPECT_EQ(curve.CurvePrevS, curve.CurveS);
     EXPECT_EQ(curve.CurvePrevVelAge, curve.CurveVelAge);
+    EXPECT_EQ(curve.CurvePrevMVelocity, curve.CurveMVelocity);
     EXPECT_EQ(curve.CurvePrevMAccel, curve.CurveMAccel);
     EXPECT_EQ(curve.CurvePrevCent(2, 101), 301.0f);
     EXPECT_EQ(curve.CurvePrevCent(0, 5), 5.0f);
